When the mail schema benchmarks cannot run, they do not say why. An unset TEST_PG_*, a database that could not be created and a failed migration all give the same message, and a failure during measurement says only "failed" or "select failed". After such a failure the loop also carries on with its remaining iterations, which can take very long if the server has gone away. A skipped benchmark should state which step failed, with the underlying error's text where there is one, and a benchmark should stop at its first failed iteration. Successful runs should measure the same work as today.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is in the Env constructor. It returns silently when the server is not configured, returns just as silently when TempDatabase::Create fails, and clears conninfo when either migration fails. Ready then sees only an empty conninfo, so the best it can say is "TEST_PG_* not set or the schema could not be made". That text does not even mention the case where the database itself could not be created.

The second weakness is in the three measuring loops. Each calls state.SkipWithError and then simply reaches the end of the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop; the body has to leave the loop itself. So after a failure every remaining iteration still runs, although its result is already worthless.

The cost of that is easy to see with an example. Suppose a run is set to 200 iterations and the server stops after the tenth. Under the present lines, the remaining 190 iterations each try to connect again. ConnectOptions allows 10000 milliseconds for a connection by default, so on a host that drops packets this could take about half an hour, and the report at the end says "select failed" although no select was ever sent. With a break after the failure, the eleventh iteration is the last one, and the message starts with "connect: " followed by the error's text.

For the setup I want Env to keep the reason rather than a bare sign of failure. A string member, problem, stays empty when everything has worked and otherwise holds one sentence. Ready then tests problem instead of conninfo and passes the text on. With no TEST_PG_* variables the message becomes "TEST_PG_* not set"; with a role that may not create databases it becomes "the database could not be made: " plus the server's complaint. Clearing conninfo is no longer needed, because every benchmark asks Ready before it uses the connection string.

I considered letting Env keep a commerr::Error instead of a string. The unset environment is not an error from any call, though, so I would have to invent one, and Ready would still need to know which step it came from. A plain string covers all the cases. Throwing from the constructor is worse: the environment is probably a function-local static, so a throw would end the whole program, or repeat the setup for each benchmark, where a skip is what is wanted.

The two setup migrations keep their order, and MboxMigrate still runs only if GeneralMigrate succeeded. I hold the result in one err variable, so a single check afterwards covers both. The loops share a small helper, FailRun, which joins the step's name and the error's text. It cannot break out of its caller's loop, so each loop does that itself, and the helper's comment says so. I pass c_str() to SkipWithError because that form is accepted both by library versions that take a const char* and by those that take a std::string.

In the baseline loop, connecting and selecting have to be checked separately, since a failed Open has no connection to run a statement on and each step has its own error. The result of Exec now lives in a local variable declared after conn, so it is destroyed before the connection closes. On success the loop still does one Open, one select and one close per iteration, so the floor it provides stays comparable. Error texts should be safe to print: Conn::Open takes the password out of its failure messages, and ServerFromEnv reads only host, port, user and database.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Without the environment, all three benchmarks should report "TEST_PG_* not set". With a port nobody listens on, they should report that the database could not be made, together with the connection error. Stopping the server during a run should end that benchmark at its next failure, with the failing step named.

@@ -20,17 +20,25 @@
 struct Env {
   Env() {
     auto server = pgsql::testing::ServerFromEnv();
-    if (!server) return;
+    if (!server) {
+      problem = "TEST_PG_* not set";
+      return;
+    }
     auto db = pgsql::testing::TempDatabase::Create(*server);
-    if (!db) return;
+    if (!db) {
+      problem = "the database could not be made: " + db.error().Text();
+      return;
+    }
     db_ = std::move(*db);
     conninfo = pgsql::ConnInfo(db_->params());
-    if (mm::GeneralMigrate(ctx::Background(), conninfo) ||
-        mm::MboxMigrate(ctx::Background(), conninfo, kPrefix))
-      conninfo.clear();
+    auto err = mm::GeneralMigrate(ctx::Background(), conninfo);
+    if (!err) err = mm::MboxMigrate(ctx::Background(), conninfo, kPrefix);
+    if (err) problem = "the schema could not be made: " + err.Text();
   }
   std::unique_ptr<pgsql::testing::TempDatabase> db_;
   std::string conninfo;
+  // Why the benchmarks cannot run; empty when the schema is in place.
+  std::string problem;
 };
 
 Env& E() {
@@ -39,33 +47,53 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (E().conninfo.empty()) {
-    state.SkipWithError("TEST_PG_* not set or the schema could not be made");
-    return false;
-  }
-  return true;
+  if (E().problem.empty()) return true;
+  state.SkipWithError(E().problem.c_str());
+  return false;
+}
+
+// Marks the run as failed at the step what. SkipWithError does not end a range-for over the
+// state, so the caller leaves its loop itself.
+void FailRun(benchmark::State& state, const std::string& what, const commerr::Error& err) {
+  state.SkipWithError((what + ": " + err.Text()).c_str());
 }
 
 void BM_Baseline_ConnectSelect(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     auto conn = pgsql::Conn::Open(ctx::Background(), E().conninfo);
-    if (!conn || !(*conn)->Exec(ctx::Background(), "select 1")) state.SkipWithError("select failed");
+    if (!conn) {
+      FailRun(state, "connect", conn.error());
+      break;
+    }
+    auto res = (*conn)->Exec(ctx::Background(), "select 1");
+    if (!res) {
+      FailRun(state, "select", res.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Baseline_ConnectSelect)->Unit(benchmark::kMillisecond);
 
 void BM_GeneralMigrate_NoChange(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state)
-    if (mm::GeneralMigrate(ctx::Background(), E().conninfo)) state.SkipWithError("failed");
+  for (auto _ : state) {
+    if (auto err = mm::GeneralMigrate(ctx::Background(), E().conninfo)) {
+      FailRun(state, "GeneralMigrate", err);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GeneralMigrate_NoChange)->Unit(benchmark::kMillisecond);
 
 void BM_MboxMigrate_NoChange(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state)
-    if (mm::MboxMigrate(ctx::Background(), E().conninfo, kPrefix)) state.SkipWithError("failed");
+  for (auto _ : state) {
+    if (auto err = mm::MboxMigrate(ctx::Background(), E().conninfo, kPrefix)) {
+      FailRun(state, "MboxMigrate", err);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MboxMigrate_NoChange)->Unit(benchmark::kMillisecond);
 
